The pagination tests only ever print at scale 1.0 with the default four project lines. A split that ignored the scale, or assumed four project lines, would therefore pass them all. Please cover both settings. A ladder whose cells come out the same size on paper should split the same way at half, normal and double scale, including bands widened by a block comment or ending in a vertical line. A different number of project lines should change how much the first header page holds and where the ladder starts below it.

The `Paper` helper fills a `tagLDPageMetrics` with `dScale = 1.0` and a fixed grid of 100 by 60 with a margin of 40. It never sets `nProjectLines`, so that field keeps its declared default of 4. With a scale of 1.0, a document unit and a printer pixel are the same number. No expectation built on this paper can tell whether `g_fLDPaginate` converts the grid or uses it raw, and none can tell whether the project line count is read or hard-coded.

That matters because the metrics mix two units. The page area, the line height and `nCommentWidth` are in printer pixels, while the grid is in document units and `dScale` connects the two. Mixing units is an easy mistake in this kind of arithmetic, and it would only show on paper, as rows running off the sheet or as needless side-by-side parts. I have no sign that the pagination makes this mistake today. The gap is that these tests would not notice if it did.

The simplest property to pin down is that the split depends on printed size. If the scale doubles and the grid halves, every cell covers the same pixels, so the pages must be identical. I therefore give `Paper` an optional scale and let it divide the cell sizes by that scale. Printed cells then stay 100 by 60 behind a margin of 40, and the page numbers already worked out in the existing cases remain the right answers. Because the new parameter defaults to 1.0, calls with three arguments get the same metrics as before.

The alternative is to keep the grid at 100 by 60 and vary only `dScale`. Each scale would then need its own expected page list, worked out from row capacities that the current cases only partly establish. Holding the printed size constant needs no such new numbers, and a failure points directly at the conversion. I use 0.5, 1.0 and 2.0 because 100, 60 and 40 divide by them into whole numbers. The casts to `int` in `Paper` then lose nothing, and rounding cannot blur the comparison.

The vertical line case shows the effect best. At scale 2.0 the grid is 50 by 30 with a margin of 20, so eight columns span 420 document units, which print as 840 pixels. Code that forgot the scale would compare 420 with 800 and settle for one part. At 0.5 the grid is 200 by 120 with a margin of 80, and the seven columns left of the line span 1480 units but print as 740 pixels. There the same mistake would give two parts instead of one. Under the present lines both mistakes go unseen, because 840 and 740 are the same in either unit.

To catch the scale 2.0 half of that, the case needs a counterpart in which column 7 really counts. I copy the rows, clear `bRightmostIsVLine` on the copy and expect two parts at each scale. This also sharpens the case at scale 1.0. Until now it only says that one part is enough with the flag set, and it does not show that the flag is what makes the difference.

The block comment case checks the opposite direction. `nCommentWidth` is already in printer pixels, so 1700 must stay 1700 at any scale and need three parts of 800. If the comment were scaled along with the grid, it would count as 850 at scale 0.5 and give only two parts. The normal scale stays in the list, so the existing expectations of three pages and of `{0, 2, false}` at the end are still checked. In the thirty-row case I compare the scaled results with the unscaled `p`, covering header starts, shared top, pages and last page number. The literal expectations for `p` stay where they are.

Project lines do not depend on the scale, so they get a case of their own. A page takes 48 variable lines once its closing blank line is allowed for, and the first page gives up its project lines from that. With two project lines the first page holds 46, so 100 lines start at 0, 46 and 94. The last page then has six lines and the blank one, which puts the ladder at 200 + 7 * 20. An implementation that assumed four project lines would start the pages at 0, 44 and 92 instead. As a second check, 44 lines fit on one page below two project lines, but below six they spill over at line 42.

There is one more position to check: the ladder's start when the header is a single page, so that project lines and variables stand above it together. I compare two results there instead of stating an absolute value. Going from two project lines to six must move `nSharedTop` down by exactly four lines, or 80 pixels. That holds however the blank lines on that page are counted, so the case does not claim more than I can derive.

The loops use `SCOPED_TRACE` with the scale, because otherwise a failure would not say which scale broke. All of this stays inside the test code and expects nothing new from the pagination itself. The expected values follow from the units declared for the metrics and from the page capacities the existing cases already state.

@@ -8,14 +8,20 @@
 #include "editors/ld/view/LDPagination.h"
 
 namespace {
-tagLDPageMetrics Paper(int top, int bottom, int width) {
+// Scales that divide the cell sizes below without a remainder.
+constexpr double kPrintScales[] = {0.5, 1.0, 2.0};
+
+// Cells print as 100 x 60 pixels behind a margin of 40 at each of these scales: the document grid
+// shrinks as the scale grows.
+tagLDPageMetrics Paper(int top, int bottom, int width, double scale = 1.0) {
   tagLDPageMetrics m;
   m.nAreaTop = top;
   m.nAreaBottom = bottom;
   m.nAreaWidth = width;
   m.nLineHeight = 20;
-  m.dScale = 1.0;
-  m.grid = {100, 60, 40};
+  m.dScale = scale;
+  m.grid = {static_cast<int>(100 / scale), static_cast<int>(60 / scale),
+            static_cast<int>(40 / scale)};
   return m;
 }
 
@@ -48,15 +54,29 @@
   EXPECT_EQ(g_fLDRowsOnPage(p, 0, 30), 12);
   EXPECT_EQ(g_fLDRowsOnPage(p, 2, 30), 15);
   EXPECT_EQ(g_fLDRowsOnPage(p, 5, 30), 4);
+
+  // Only the printed size of the cells counts, not the scale that leads to it.
+  for (const double scale : kPrintScales) {
+    SCOPED_TRACE(scale);
+    const tagLDPagination scaled = g_fLDPaginate(Paper(200, 1200, 800, scale), 100, rows);
+    EXPECT_EQ(scaled.headerStarts, p.headerStarts);
+    EXPECT_EQ(scaled.nSharedTop, p.nSharedTop);
+    EXPECT_EQ(scaled.pages, p.pages);
+    EXPECT_EQ(scaled.nLastPage, p.nLastPage);
+  }
 }
 
 TEST(LDPagination, ABlockCommentWidensItsBand) {
   auto rows = Rows(3, 0);
   // 1700 needs three parts of 800, although the elements alone would fit into one.
   rows[1].nCommentWidth = 1700;
-  const tagLDPagination p = g_fLDPaginate(Paper(200, 1200, 800), 1, rows);
-  ASSERT_EQ(p.pages.size(), 3u);
-  EXPECT_EQ(p.pages[2], (tagPageInfo{0, 2, false}));
+  // The comment width is in printer pixels already: the scale must not touch it.
+  for (const double scale : kPrintScales) {
+    SCOPED_TRACE(scale);
+    const tagLDPagination p = g_fLDPaginate(Paper(200, 1200, 800, scale), 1, rows);
+    ASSERT_EQ(p.pages.size(), 3u);
+    EXPECT_EQ(p.pages[2], (tagPageInfo{0, 2, false}));
+  }
 }
 
 TEST(LDPagination, AVerticalLineAtTheRightEdgeDoesNotWidenTheBand) {
@@ -64,8 +84,17 @@
   rows[0].bRightmostIsVLine = true;
   // The -1 row adds no width either, so one part is enough.
   rows[1].nRightmostCol = -1;
-  const tagLDPagination p = g_fLDPaginate(Paper(200, 1200, 800), 1, rows);
-  EXPECT_EQ(p.pages, (std::vector<tagPageInfo>{{0, 0, false}}));
+  // An element in the same column does need the 840.
+  auto elements = rows;
+  elements[0].bRightmostIsVLine = false;
+  for (const double scale : kPrintScales) {
+    SCOPED_TRACE(scale);
+    const tagLDPageMetrics paper = Paper(200, 1200, 800, scale);
+    const tagLDPagination p = g_fLDPaginate(paper, 1, rows);
+    EXPECT_EQ(p.pages, (std::vector<tagPageInfo>{{0, 0, false}}));
+    const tagLDPagination q = g_fLDPaginate(paper, 1, elements);
+    EXPECT_EQ(q.pages, (std::vector<tagPageInfo>{{0, 0, false}, {0, 1, false}}));
+  }
 }
 
 TEST(LDPagination, APageTooSmallStillMovesOnLineByLineAndRowByRow) {
@@ -86,6 +115,23 @@
   EXPECT_EQ(q.pages, (std::vector<tagPageInfo>{{0, 0, false}, {0, 0, true}, {1, 0, true}}));
 }
 
+TEST(LDPagination, TheProjectLinesTakeTheirRoomFromTheFirstHeaderPage) {
+  const auto rows = Rows(1, 0);
+  tagLDPageMetrics paper = Paper(200, 1200, 800);
+  paper.nProjectLines = 2;
+  // 48 variable lines a page, the first two fewer; the last page has six and the blank line.
+  const tagLDPagination p = g_fLDPaginate(paper, 100, rows);
+  EXPECT_EQ(p.headerStarts, (std::vector<int>{0, 46, 94}));
+  EXPECT_EQ(p.nSharedTop, 200 + 7 * 20);
+  EXPECT_EQ(g_fLDPaginate(paper, 44, rows).headerStarts, (std::vector<int>{0}));
+  const int nTopBelowTwo = g_fLDPaginate(paper, 5, rows).nSharedTop;
+
+  paper.nProjectLines = 6;
+  EXPECT_EQ(g_fLDPaginate(paper, 44, rows).headerStarts, (std::vector<int>{0, 42}));
+  // On a single header page the ladder moves down with the project lines.
+  EXPECT_EQ(g_fLDPaginate(paper, 5, rows).nSharedTop, nTopBelowTwo + 4 * 20);
+}
+
 TEST(LDPagination, AProgramWithoutLocalsStillHasThePageOfProjectLines) {
   const tagLDPagination p = g_fLDPaginate(Paper(200, 1200, 800), 0, Rows(1, 0));
   EXPECT_EQ(p.headerStarts, (std::vector<int>{0}));
